The CSV rows that RunHeadless writes take their decimal point from the process locale. Under a locale with a decimal comma, a fractional value splits into two columns, and the row no longer matches the header. Make the rows read the same under any locale, with the column order, nine-digit precision and text of the default "C" locale unchanged, so that trajectories stay parseable and comparable.

Each row is built by one std::snprintf call with "%.9g" for the seven floating-point columns and a literal comma between columns. The decimal point that snprintf writes is not fixed: it comes from the LC_NUMERIC category of the process locale. A program that never calls setlocale stays in the "C" locale and gets a point, so the rows are correct there. RunHeadless is a library function, though, and the command-line tool streams its rows straight to std::cout, so its output should not depend on what the surrounding process has chosen. Whether any present caller changes the locale still has to be checked.

Take tick 1 with the robot at x 80.5 and y 55.25. In the "C" locale the row starts with 1,80.5,55.25, as it should. In a locale with a decimal comma the present code starts it with 1,80,5,55,25, so a reader takes x as 80 and y as 5, and every later column shifts. A whole value such as 80 prints without a decimal separator, so the number of columns also varies from row to row. With the new lines the row starts with 1,80.5,55.25, in both cases.

I use std::to_chars, which ignores the locale by definition. With std::chars_format::general and precision 9 it is specified to give what printf gives for "%.9g" in the "C" locale, so existing comparisons of row text should hold. Switching the locale around the call would affect the whole process, including other threads. Streaming the values with operator<< would mean imbuing a locale and setting the precision on a stream that belongs to the caller, and that state would have to be restored afterwards. Leaving out the precision would give the shortest round-trip text, which is also unambiguous but changes the digits for some values, so I keep nine.

std::to_chars writes no terminating null, so the row goes out through rows.write with an explicit length. The 256-byte buffer remains large enough. A 32-bit float at nine digits takes at most 15 characters, as in -1.23456789e-38, so seven of them with their commas need 112. The tick needs at most 20, the obstacle index with its comma 7, and the newline 1, which makes 140 in total. That is why I don't check the returned error code, and a comment records the bound. The tick and the index go through the integer overloads, and a small local lambda keeps the comma and the conversion of each float column together. <charconv> replaces <cstdio>, because snprintf was the reason for the latter.

A test should run the same seed twice, once in the "C" locale and once in a decimal-comma locale if the machine has one, and expect identical text. It should restore the locale afterwards and skip when no such locale is installed. Counting eight commas in every row is a useful second check, since the row has nine columns.

@@ -7,9 +7,9 @@
 #include "simulation/headless_run.h"
 
 #include <bit>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
 
 #include "platform/platform.h"
 #include "simulation/headless_rig.h"
@@ -126,14 +126,28 @@
   char line[256];
   return RunTicks(rig, options, [&](long tick) {
     const StepQuantities& step = sim.LastStep;
-    // Nine significant digits are enough to tell any two 32-bit floats apart, so equal rows mean
-    // equal values.
-    std::snprintf(line, sizeof line, "%ld,%.9g,%.9g,%.9g,%.9g,%.9g,%.9g,%d,%.9g\n", tick,
-                  static_cast<double>(sim.Robot.GetX()), static_cast<double>(sim.Robot.GetY()),
-                  static_cast<double>(sim.Robot.GetAngle()), static_cast<double>(sim.Robot.GetSpeed()),
-                  static_cast<double>(sim.RobotAngle), static_cast<double>(step.TgtDistance),
-                  static_cast<int>(sim.NearestObstacleIndex), static_cast<double>(step.Distance));
-    rows << line;
+    // A row takes 140 characters at most, so no conversion below runs out of room.
+    char* out = line;
+    char* const end = line + sizeof line;
+    // to_chars ignores the process locale, so the decimal point is always a point and a comma always
+    // separates columns. Nine significant digits are enough to tell any two 32-bit floats apart, so
+    // equal rows mean equal values.
+    const auto addColumn = [&](Single value) {
+      *out++ = ',';
+      out = std::to_chars(out, end, value, std::chars_format::general, 9).ptr;
+    };
+    out = std::to_chars(out, end, tick).ptr;
+    addColumn(sim.Robot.GetX());
+    addColumn(sim.Robot.GetY());
+    addColumn(sim.Robot.GetAngle());
+    addColumn(sim.Robot.GetSpeed());
+    addColumn(sim.RobotAngle);
+    addColumn(step.TgtDistance);
+    *out++ = ',';
+    out = std::to_chars(out, end, sim.NearestObstacleIndex).ptr;
+    addColumn(step.Distance);
+    *out++ = '\n';
+    rows.write(line, out - line);
   });
 }
 
